The text pane tests count cells and inspect single bubbles, but they never compare a conversation as a whole. If the pane put messages in the wrong order, on the wrong sender or with the wrong text, a bare count would still pass. No test follows typed text into a bubble, and none has two messages with different callbacks.

Please cover these cases: mixed conversations with follow-ups from both sides, typed messages that come back as own bubbles even when a reply arrives mid-typing, and clicks that reach the right message's callback. A failure should show which line of the conversation is wrong.

The gap is easiest to see at the end of firstCellHidesTheNoticeForGood. That test finishes by comparing m_pane->cellCount() with 2. The number says that two cells exist, but it says nothing about which messages they hold, who sent them or which one is on top.

For a concrete case, that test adds the own message "one" and then "two" from "Chloé Martin". If the pane inserted new cells at the top, cellCount() would still return 2 and the comparison would pass. If both cells carried the text "one", it would pass as well. The thing a reader of a chat cares about most, namely who said what and in which order, is not pinned down there.

The pane already offers what I need to check this. TextChatWidget gives cellCount() and cellAt(), documented as the cells in order, and ChatCell gives message() and isFollowUp(). OthersChatCell adds name() and isNameShown(). So I can describe a conversation through public functions, without reaching for more child object names.

I want one helper, transcript(), that turns the cells into a QStringList with one line per cell. Each line holds the sender, a "+" if the cell is a follow-up, and the message text. Another user's cell is listed under its name while the name is shown and as "other" when it is not, and an own cell is listed as "own". With that, the two cells from the example must read "own: one" and "Chloé Martin: two". The reversed order gives a different list and fails.

The alternative is to write a qobject_cast and several comparisons for every row in every test. That is long, and a failure then reports a single boolean or string without its surroundings. Comparing two string lists lets QCOMPARE report the first position that differs, which is what someone fixing a regression wants to see. It also keeps the assertion in the test itself. A helper that called QVERIFY internally would return only from the helper, and the test would carry on after the failure.

I use the placeholder "other" for an unnamed cell on purpose. A follow-up has no name row, and I don't want the tests to depend on what name() returns for a cell that does not show its name. The "+" comes from isFollowUp(), so the name row and the follow-up state are visible separately in the line.

The helper should also survive a broken pane. If cellAt() returned a null pointer for a row, calling message() on it would crash the whole test program. A "(no cell)" line makes the comparison fail readably instead. Similarly, a cell that is neither of the two known classes is listed as "unknown" and not silently taken for an own message.

Next comes a test for a mixed conversation. It has an opening message and a follow-up from one person, an own message with an own follow-up, a message from a second person, and then the first person again. The last message is not marked as a follow-up, so it must show the name again even though that person has spoken before. I also let two senders say "yes", because equal texts must stay attached to their own senders.

Typing and bubbles need to meet in one test too. The pane only emits sendMessage, and probably the window around it answers by calling addSelfChat. The test can play that part with a small lambda connected to the signal. This checks that the text which leaves the input is fit to go straight back into the pane as an own message.

Tracing that test by hand: after typing "hello" there are 0 cells and the empty notice is still shown, because nothing has been sent. After Return the transcript is the single line "own: hello" and the notice is gone. Then I type "how are ", let "hi" arrive from the other user, and type "you". The input must still hold "how are " in between, and the final transcript must be "own: hello", "Chloé Martin: hi", "own: how are you".

The interruption is worth having because it is ordinary use. A message arriving while someone writes must neither clear the half-written text nor send it. I keep the typed text to single lines in this test. The line break has its own checks just above, which accept either a newline or a line separator, and mixing that choice in here would only blur the expected list.

The clicks have a similar blind spot. clickingAnotherUsersMessageCallsBackOnce uses an integer counter, which is right for asking how often a callback runs. It cannot tell one message's callback from another's. If several messages each had a callback and the pane ran the wrong one, a shared counter would give the same number, so I need callbacks that record who they are.

I therefore give three messages callbacks that append "crane", "roof" and "yes" to a list, and place an own message below them. Clicking rows 2, 0, 1, 3 and 2 must produce "yes", "crane", "roof", "yes". Row 3 is the own message and adds nothing. No row is clicked twice in a row, so the rule that a message answers again only after another item has been current does not interfere. Before the clicks I wait 50 ms, since centreOf uses the item rectangles and those need a finished layout.

Apart from this, only the slot list changes, because Qt Test runs the private slots it finds there and the new cases must be declared among them. The existing checks all stay, including the count of 2, which remains a quick first signal before the fuller comparison. The pane and its cells are untouched, so the result is purely stricter tests. What I rely on without having confirmed it is that message() returns the text exactly as it was given; the short, plain words in these cases keep that assumption small.

@@ -31,11 +31,14 @@
     void enterSendsAndClears();
     void emptyInputSendsNothing();
     void shiftEnterBreaksTheLine();
+    void typedMessagesBecomeOwnBubbles();
     void firstCellHidesTheNoticeForGood();
     void bubblesSitOnTheirSides();
     void followUpsShowNoNameRow();
+    void conversationKeepsItsOrderAndSenders();
     void othersCellsShowInitialsInTheNamesColour();
     void clickingAnotherUsersMessageCallsBackOnce();
+    void everyMessageRunsItsOwnCallback();
     void ownCellsNeverReactToClicks();
     void messagesAreShownAsText();
     void longMessagesWrapToThePane();
@@ -52,6 +55,10 @@
     // Centre of a row's item rect in viewport coordinates, the point that mouse clicks are sent
     // to; it only makes sense once the list has laid that row out.
     QPoint centreOf(int row) const;
+    // The whole conversation, one line per cell in the pane's order: the sender, a "+" for a
+    // follow-up, then the message. Own cells are listed as "own", another user's under the name
+    // while it is shown and as "other" when it is not, as in "Chloé Martin: hi" or "own+: bye".
+    QStringList transcript() const;
 
     // Owned by the test: created in init, deleted and reset in cleanup.
     TextChatWidget *m_pane = nullptr;
@@ -85,6 +92,28 @@
 QPoint TestTextChat::centreOf(int row) const
 {
     return list()->visualItemRect(list()->item(row)).center();
+}
+
+QStringList TestTextChat::transcript() const
+{
+    QStringList lines;
+    for (int row = 0; row < m_pane->cellCount(); ++row) {
+        const ChatCell *cell = m_pane->cellAt(row);
+        // A missing cell becomes a line of its own, so the comparison fails readably instead of
+        // the suite crashing.
+        if (!cell) {
+            lines.append(QStringLiteral("(no cell)"));
+            continue;
+        }
+        QString sender = QStringLiteral("unknown");
+        if (const auto *other = qobject_cast<const OthersChatCell *>(cell))
+            sender = other->isNameShown() ? other->name() : QStringLiteral("other");
+        else if (qobject_cast<const MyChatCell *>(cell))
+            sender = QStringLiteral("own");
+        const QString mark = cell->isFollowUp() ? QStringLiteral("+: ") : QStringLiteral(": ");
+        lines.append(sender + mark + cell->message());
+    }
+    return lines;
 }
 
 void TestTextChat::enterSendsAndClears()
@@ -135,6 +164,35 @@
             && message.size() == 12);
 }
 
+void TestTextChat::typedMessagesBecomeOwnBubbles()
+{
+    // Plays the part of the window around the pane: what the pane sends comes back as an own
+    // message.
+    connect(m_pane, &TextChatWidget::sendMessage, m_pane, [this](const QString &message) {
+        m_pane->addSelfChat(message, QStringLiteral("t"));
+    });
+    type(QStringLiteral("hello"));
+    // Typing alone adds no cell and leaves the notice in place.
+    QCOMPARE(m_pane->cellCount(), 0);
+    QVERIFY(m_pane->isEmptyNoticeShown());
+    QTest::keyClick(input(), Qt::Key_Return);
+    QCOMPARE(transcript(), QStringList{QStringLiteral("own: hello")});
+    QVERIFY(!m_pane->isEmptyNoticeShown());
+
+    // A message that arrives in the middle of typing neither sends nor clears the typed text.
+    type(QStringLiteral("how are "));
+    m_pane->addOtherChat(QStringLiteral("Chloé Martin"), QStringLiteral("hi"), QStringLiteral("t"));
+    QCOMPARE(input()->toPlainText(), QStringLiteral("how are "));
+    type(QStringLiteral("you"));
+    QTest::keyClick(input(), Qt::Key_Return);
+    const QStringList expected{
+        QStringLiteral("own: hello"),
+        QStringLiteral("Chloé Martin: hi"),
+        QStringLiteral("own: how are you"),
+    };
+    QCOMPARE(transcript(), expected);
+}
+
 void TestTextChat::firstCellHidesTheNoticeForGood()
 {
     // A new pane starts with the empty-state notice shown.
@@ -147,6 +205,9 @@
                          QStringLiteral("10:00:01 AM, Dec 11"));
     QVERIFY(!m_pane->isEmptyNoticeShown());
     QCOMPARE(m_pane->cellCount(), 2);
+    // The count alone would not notice swapped or repeated messages.
+    const QStringList expected{QStringLiteral("own: one"), QStringLiteral("Chloé Martin: two")};
+    QCOMPARE(transcript(), expected);
 }
 
 void TestTextChat::bubblesSitOnTheirSides()
@@ -201,6 +262,30 @@
     QTRY_VERIFY(list()->item(1)->sizeHint().height() < list()->item(0)->sizeHint().height());
 }
 
+void TestTextChat::conversationKeepsItsOrderAndSenders()
+{
+    const QString chloe = QStringLiteral("Chloé Martin");
+    const QString time = QStringLiteral("t");
+    // Runs of two from both sides, then a second person, then the first one again.
+    m_pane->addOtherChat(chloe, QStringLiteral("ready?"), time);
+    m_pane->addOtherChat(chloe, QStringLiteral("anyone?"), time, false, {}, true);
+    m_pane->addSelfChat(QStringLiteral("yes"), time);
+    m_pane->addSelfChat(QStringLiteral("go on"), time, false, true);
+    // The same text as an own message above, so only the sender tells the two apart.
+    m_pane->addOtherChat(QStringLiteral("Alpha Beta"), QStringLiteral("yes"), time);
+    // Not a follow-up, so the name shows again although this person has written before.
+    m_pane->addOtherChat(chloe, QStringLiteral("good"), time);
+    const QStringList expected{
+        QStringLiteral("Chloé Martin: ready?"),
+        QStringLiteral("other+: anyone?"),
+        QStringLiteral("own: yes"),
+        QStringLiteral("own+: go on"),
+        QStringLiteral("Alpha Beta: yes"),
+        QStringLiteral("Chloé Martin: good"),
+    };
+    QCOMPARE(transcript(), expected);
+}
+
 void TestTextChat::othersCellsShowInitialsInTheNamesColour()
 {
     const QString name = QStringLiteral("Chloé Martin");
@@ -245,6 +330,31 @@
              qPrintable(style));
 }
 
+void TestTextChat::everyMessageRunsItsOwnCallback()
+{
+    // Each callback leaves its own word, so the list shows which messages answered and in what
+    // order.
+    QStringList answered;
+    m_pane->addOtherChat(QStringLiteral("Chloé Martin"), QStringLiteral("Crane lift"), QStringLiteral("t"),
+                         true, [&answered] { answered.append(QStringLiteral("crane")); });
+    m_pane->addOtherChat(QStringLiteral("Chloé Martin"), QStringLiteral("Roof survey"), QStringLiteral("t"),
+                         true, [&answered] { answered.append(QStringLiteral("roof")); }, true);
+    m_pane->addOtherChat(QStringLiteral("Alpha Beta"), QStringLiteral("yes"), QStringLiteral("t"), false,
+                         [&answered] { answered.append(QStringLiteral("yes")); });
+    m_pane->addSelfChat(QStringLiteral("mine"), QStringLiteral("t"));
+    QTest::qWait(50);
+    // Out of order on purpose. Row 3 is the own message and adds nothing to the list.
+    for (int row : {2, 0, 1, 3, 2})
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(row));
+    const QStringList expected{
+        QStringLiteral("yes"),
+        QStringLiteral("crane"),
+        QStringLiteral("roof"),
+        QStringLiteral("yes"),
+    };
+    QCOMPARE(answered, expected);
+}
+
 void TestTextChat::ownCellsNeverReactToClicks()
 {
     int calls = 0;
